With several lines selected, the move-line-up and move-line-down commands move only the line the caret is on, so the selected lines get torn apart. Selecting one whole line with the caret at the start of the next even moves the wrong line. When the caret lies on the lines a selection spans, both commands should move the selected lines together past the neighbouring line, without the last line if the selection ends before its first character. Bookmarks, marks, line breaks, caret and selection should go along, and undo should reverse the move in one step. Otherwise the caret line still moves alone.

MoveCaretLine takes its line from caret.Line and never asks how far the selection reaches. It reads SelectionBeginPosition and SelectionEndPosition, takes out the caret's line, inserts it at line + ADirection, and only then decides whether to shift them. The selection is therefore treated as something to repair after the move, not as the thing the user wants moved.

An example shows the effect. Take the lines a, b, c, d, numbered 0 to 3, with a selection from {1, 1} to {2, 2} and the caret at {2, 2}. DoMoveLineDown sends c to line 3 and gives a, b, d, c. The selection begins on line 1, which is neither the caret's line nor the passed line, so shift is 0 and the selection now covers b and d. Moving up instead gives a, c, b, d, because b and c merely trade places inside the selection.

Selecting a whole line is worse. With b selected from {1, 1} to {1, 2} and the caret at {1, 2}, moving down moves c, although only b is highlighted. The guards have the same flaw: in a three-line text, TextPosition().Line < FLines->Count() - 1 compares 2 with 2 and refuses, although b still has a line below it. So the guards and the move have to share one answer to the question of which lines are meant.

That answer belongs in a local helper, LinesToMove, because the editor already exposes caret and selection publicly. Without a selection, or when the caret is outside the lines the selection spans, it returns the caret's line. Otherwise it returns the selection's lines, and drops the last one when the selection ends at character 1 of a later line. The case where the caret's line is the only line meant keeps its present route, including the rule that shifts a selection on the passed line the other way.

For several lines, one obvious route is to repeat the single exchange once per selected line. That would record many deletions and insertions in one step, while LinesExchangedByStep accepts exactly two text changes and returns one pair of lines. The undo code takes that pair and hands it to ExchangeLineMarks, so a longer step would lose its mark handling. I prefer to move the neighbour over the block: moving b and c down past d is the same as taking d out of line 3 and putting it in at line 1. That is still one deletion and one insertion, whatever the size of the block.

DoDeleteLine works on the caret's line, so I put the caret and an empty selection on the neighbour before calling it. Writing the deletion by hand would mean reproducing the undo text that DoDeleteLine records, and that is an easy place to diverge. The cost is a caret that briefly stands elsewhere, so I record a crSelection item with the user's caret and selection first, and a second one with the moved positions last. Applying such an item should restore both, in either direction. For a column selection I still have to check that the smNormal stored in those items does no harm.

ExchangeLineMarks currently collects marks on two lines and swaps them. With a longer distance, the marks on the travelling line go to its destination, and marks on the lines between move by one the other way. I note each mark's new line before AChange runs and assign it afterwards. For neighbouring lines the result is exactly the present exchange. The name and signature can stay, since the undo code calls it.

For undo, direction starts to matter: an exchange of neighbours is symmetric, but a move over three lines is not. LinesExchangedByStep now returns taken and then put by reason, which says where the line went originally, not where this step sends it. StepTextChanges lists the changes from the top of the list, which is the order in which they are applied. The first is therefore where the line leaves and the second where it arrives, on the undo list and on the redo list alike, so I return the pair in that order.

Dropping the distance test altogether would be too generous. An application can group an insertion of one line with a deletion of another far away, and if the insertion comes first, the order I rely on is reversed and marks between the two lines would shift wrongly. So neighbouring lines are accepted as they are today, and a longer distance counts only when the step begins and ends with a crSelection item, as the block move's step does. This assumes that undo records a crSelection item on the other list under the same reason, which is probably so and worth a redo test.

Line breaks need the same generalisation. Today two flag sets are swapped, unless the lower line is the last, in which case they stay in position because the last line has no break. For a longer range I rotate the flags along with the text, then, if the range reaches the last line, swap the final entry with that of the former last line. With a ending in CRLF, b in LF and c last, moving a and b down gives c with LF, a with CRLF and b with none. Undo takes c out with its LF and puts it back with the break that stood before it, so a and b end up as they were.

Folds deserve some caution. The present code opens blocks that hide either line and a collapsed block that begins on the passed line. When a block of lines moves up, the neighbour lands right behind the last moved line, and if that line heads a collapsed block the neighbour would disappear into it. So when the neighbour is the line that travels, I also open collapsed blocks that begin on any of the lines involved. Keeping inner folds closed would be nicer, but it needs more knowledge of how ranges survive the change than this move should rely on.

The last line produces one more edge. If b is selected from {1, 1} to {1, 2} in a, b, c and moves down, the shifted end would be {1, 3}, a line that does not exist. MovedPosition places such a position after the last character of the last line, so the selection becomes {1, 2} to {2, 2} and still covers b. If the moved line there is empty and not the only one moved, the end falls on character 1 again, and the next move no longer counts that line. A selection cannot express the difference, so I accept it.

With the change, the first example moving down gives a, d, b, c, with the caret at {2, 3} and the selection from {1, 2} to {2, 3}. Moving up gives b, c, a, d. The whole-line example gives a, c, b, d and leaves b selected. A selection within the caret's own line behaves as it does now.

Tests should pin both directions for a selection of two or more lines, with bookmarks on the neighbour and on every moved line, and then undo and redo with the same marks. They should cover a selection that ends at character 1, a block that reaches or starts at the last line with mixed line breaks, and the refusals at the top and bottom of the text. A collapsed block inside the moved lines and a caret outside the selection are worth one case each. A grouped insertion and distant deletion should show that undo still leaves marks to follow the text there.

@@ -1,5 +1,5 @@
-// TCustomRodizizi: moving the caret line up and down, and the bookmark and mark
-// commands with the list operations they run on.
+// TCustomRodizizi: moving the caret line or the selected lines up and down, and the
+// bookmark and mark commands with the list operations they run on.
 #include "rodizizi/control/Rodizizi.h"
 
 #include "rodizizi/control/Rodizizi.LeftMargin.Marks.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,56 @@
   return mark;
 }
 
+// The lines, first to last, that a line move takes along.
+struct TMovedLines
+{
+  int First = 0;
+  int Last = 0;
+};
+
+// The lines of the selection while the caret is on them, else the caret's line. A
+// selection that ends before the first character of a line does not take that line.
+TMovedLines LinesToMove(TCustomRodizizi& AEditor)
+{
+  const TRodiziziTextPosition caret = AEditor.TextPosition();
+  if (!AEditor.SelectionAvailable())
+    return {caret.Line, caret.Line};
+  const TRodiziziTextPosition begin = AEditor.SelectionBeginPosition();
+  const TRodiziziTextPosition end = AEditor.SelectionEndPosition();
+  if (caret.Line < begin.Line || caret.Line > end.Line)
+    return {caret.Line, caret.Line};
+  const bool endsBeforeLine = end.Char == 1 && end.Line > begin.Line;
+  return {begin.Line, endsBeforeLine ? end.Line - 1 : end.Line};
+}
+
+// The position AShift lines further down; past the last line, the end of the text.
+TRodiziziTextPosition MovedPosition(const TRodiziziLines& ALines, const TRodiziziTextPosition& APosition, int AShift)
+{
+  const int last = ALines.Count() - 1;
+  if (APosition.Line + AShift > last)
+    return {ALines.StringLength(last) + 1, last};
+  return {APosition.Char, APosition.Line + AShift};
+}
+
+// The flags whose breaks the lines from the upper to the lower of the two have once
+// line AFrom stands at ATo. Each line keeps its own break, but the last line of the
+// text has none: the line that becomes the last gives its break to the one that was.
+std::vector<TRodiziziStringFlags> BreaksAfterMove(const TRodiziziLines& ALines, int AFrom, int ATo)
+{
+  const int upper = std::min(AFrom, ATo);
+  const int lower = std::max(AFrom, ATo);
+  std::vector<TRodiziziStringFlags> breaks;
+  for (int line = upper; line <= lower; ++line)
+    breaks.push_back(ALines.Items()[size_t(line)].Flags);
+  if (AFrom < ATo)
+    std::rotate(breaks.begin(), breaks.begin() + 1, breaks.end());
+  else
+    std::rotate(breaks.begin(), breaks.end() - 1, breaks.end());
+  if (lower == ALines.Count() - 1)
+    std::swap(breaks.back(), AFrom == lower ? breaks.front() : breaks[breaks.size() - 2]);
+  return breaks;
+}
+
 // The line that an item takes out or puts in whole: from the start of a line to the
 // start of the next, or the last line with the break before it; -1 for any other item.
 int WholeLineOf(const TRodiziziUndoItem& AItem)
@@ -49,6 +101,26 @@
   if (AItem.ChangeSelectionMode != smNormal || end.Line != begin.Line + 1)
     return -1;
   return begin.Char == 1 && end.Char == 1 ? begin.Line : end.Line;
+}
+
+// The index of the item that the next step of the list begins with; -1 for none.
+int StepTop(const TRodiziziUndoList& AList)
+{
+  const int index = AList.ItemCount() - 1;
+  return index >= 0 && AList.Items(index)->ChangeReason == crGroupBreak ? index - 1 : index;
+}
+
+// Whether the block on top of the list begins and ends with a selection, as the move
+// of several lines records it.
+bool StepIsBetweenSelections(const TRodiziziUndoList& AList)
+{
+  int index = StepTop(AList);
+  if (index < 0 || AList.Items(index)->ChangeReason != crSelection)
+    return false;
+  const int block = AList.Items(index)->ChangeBlockNumber;
+  while (index > 0 && AList.Items(index - 1)->ChangeBlockNumber == block)
+    --index;
+  return AList.Items(index)->ChangeReason == crSelection;
 }
 
 }  // namespace
@@ -80,74 +152,93 @@
 void TCustomRodizizi::MoveCaretLine(int ADirection)
 {
   const TRodiziziTextPosition caret = TextPosition();
-  const int line = caret.Line;
-  // A line that went into a collapsed block would vanish with the caret on it: the
-  // blocks that hide either line, or begin on the one passed, open first.
-  ExpandRangesHiding(std::min(line, line + ADirection), std::max(line, line + ADirection));
-  if (TRodiziziCodeFoldingRange* passed = CollapsableFoldRangeForLine(line + ADirection + 1);
-      passed && passed->Collapsed())
-    CodeFoldingExpand(passed);
+  const TMovedLines lines = LinesToMove(*this);
+  const bool alone = lines.First == caret.Line && lines.Last == caret.Line;
+  // The caret's line alone goes over its neighbour. Otherwise the neighbour goes over
+  // the selected lines, so that one line is taken out and put in either way.
+  const int passed = ADirection > 0 ? lines.Last + 1 : lines.First - 1;
+  const int blockEnd = ADirection > 0 ? lines.First : lines.Last;
+  const int from = alone ? caret.Line : passed;
+  const int to = alone ? passed : blockEnd;
+  const int upper = std::min(from, to);
+  const int lower = std::max(from, to);
+  // A line that went into a collapsed block would vanish: the blocks that hide one of
+  // the lines, or begin on the one passed, open first. Where the neighbour goes over
+  // the selected lines, so do the blocks that begin on one of those.
+  ExpandRangesHiding(upper, lower);
+  const int lastOpened = alone ? passed : lower;
+  for (int line = alone ? passed : upper; line <= lastOpened; ++line)
+    if (TRodiziziCodeFoldingRange* range = CollapsableFoldRangeForLine(line + 1); range && range->Collapsed())
+      CodeFoldingExpand(range);
   TRodiziziTextPosition begin = SelectionBeginPosition();
   TRodiziziTextPosition end = SelectionEndPosition();
   TRodiziziUndoBlock block(*FUndoList);
-  const QString text = LineText(line);
-  const int upper = std::min(line, line + ADirection);
-  const TRodiziziStringFlags upperFlags = FLines->Items()[size_t(upper)].Flags;
-  const TRodiziziStringFlags lowerFlags = FLines->Items()[size_t(upper + 1)].Flags;
-  const bool lowerIsLast = upper + 1 == FLines->Count() - 1;
-  const TRodiziziTextPosition moved{caret.Char, line + ADirection};
-  ExchangeLineMarks(line, moved.Line, [this, &moved, &text] {
+  if (!alone)
+  {
+    // Undo ends with the selection as it was. DoDeleteLine takes the caret's line, so
+    // the caret goes to the neighbour meanwhile.
+    FUndoList->AddChange(crSelection, caret, begin, end, QString(), smNormal);
+    const TRodiziziTextPosition start{1, from};
+    SetTextPositionAndSelection(start, start, start);
+  }
+  const QString text = LineText(from);
+  const std::vector<TRodiziziStringFlags> breaks = BreaksAfterMove(*FLines, from, to);
+  ExchangeLineMarks(from, to, [this, to, &text] {
     DoDeleteLine();
     FLineNumbers.ResetCache = true;
-    FLines->Insert(moved.Line, text);
+    FLines->Insert(to, text);
   });
-  // Each line keeps its own break; the one before the last line stays where it is, as
-  // the last line has none of its own.
-  FLines->SetLineBreakFlags(upper, lowerIsLast ? upperFlags : lowerFlags);
-  FLines->SetLineBreakFlags(upper + 1, lowerIsLast ? lowerFlags : upperFlags);
+  for (int line = upper; line <= lower; ++line)
+    FLines->SetLineBreakFlags(line, breaks[size_t(line - upper)]);
   // Undo takes out the line with its own break, or the last line with the break before
   // it, and so leaves every other break as it was.
-  if (moved.Line < FLines->Count() - 1)
-    AddInsertUndo(caret, {1, moved.Line}, {1, moved.Line + 1}, QString(), smNormal);
+  if (to < FLines->Count() - 1)
+    AddInsertUndo(caret, {1, to}, {1, to + 1}, QString(), smNormal);
   else
-    AddInsertUndo(caret, {FLines->StringLength(moved.Line - 1) + 1, moved.Line - 1},
-                  {int(text.size()) + 1, moved.Line}, QString(), smNormal);
+    AddInsertUndo(caret, {FLines->StringLength(to - 1) + 1, to - 1}, {int(text.size()) + 1, to}, QString(),
+                  smNormal);
   RescanCodeFoldingRanges();
   ScanMatchingPair();
-  // A selection starting on the moved line goes with it; one on the line it passes
-  // goes the other way.
-  const int shift = begin.Line == line ? ADirection : begin.Line == moved.Line ? -ADirection : 0;
-  begin.Line += shift;
-  end.Line += shift;
+  // The selection goes with its lines. Where the caret's line moves alone, a selection
+  // starting on it goes with it; one on the line it passes goes the other way.
+  const int shift = !alone || begin.Line == from ? ADirection : begin.Line == to ? -ADirection : 0;
+  const TRodiziziTextPosition moved = MovedPosition(*FLines, caret, ADirection);
+  begin = MovedPosition(*FLines, begin, shift);
+  end = MovedPosition(*FLines, end, shift);
   SetTextPositionAndSelection(moved, begin, end);
+  // Redo ends with the selection on the moved lines.
+  if (!alone)
+    FUndoList->AddChange(crSelection, moved, begin, end, QString(), smNormal);
 }
 
 void TCustomRodizizi::DoMoveLineDown()
 {
-  if (!ReadOnly() && TextPosition().Line < FLines->Count() - 1)
+  if (!ReadOnly() && LinesToMove(*this).Last < FLines->Count() - 1)
     MoveCaretLine(1);
 }
 
 void TCustomRodizizi::DoMoveLineUp()
 {
-  if (!ReadOnly() && TextPosition().Line > 0)
+  if (!ReadOnly() && LinesToMove(*this).First > 0)
     MoveCaretLine(-1);
 }
 
-void TCustomRodizizi::ExchangeLineMarks(int AFirst, int ASecond, const std::function<void()>& AChange)
-{
-  TRodiziziMarks onFirst;
-  TRodiziziMarks onSecond;
+// Marks stay with their lines while the change takes line AFrom to ATo and the lines
+// between move by one to make room; for two neighbours that is an exchange.
+void TCustomRodizizi::ExchangeLineMarks(int AFrom, int ATo, const std::function<void()>& AChange)
+{
+  const int upper = std::min(AFrom, ATo);
+  const int lower = std::max(AFrom, ATo);
+  const int shift = AFrom < ATo ? -1 : 1;
+  std::vector<std::pair<TRodiziziMark*, int>> places;
   const std::vector<TRodiziziMarkList*> lists = SharedMarkLists();
   for (const TRodiziziMarkList* list : lists)
     for (int i = 0; i < list->Count(); ++i)
-      if (TRodiziziMark* mark = list->Items(i); mark->Line == AFirst || mark->Line == ASecond)
-        (mark->Line == AFirst ? onFirst : onSecond).push_back(mark);
+      if (TRodiziziMark* mark = list->Items(i); mark->Line >= upper && mark->Line <= lower)
+        places.emplace_back(mark, mark->Line == AFrom ? ATo : mark->Line + shift);
   AChange();
-  for (TRodiziziMark* mark : onFirst)
-    mark->Line = ASecond;
-  for (TRodiziziMark* mark : onSecond)
-    mark->Line = AFirst;
+  for (const auto& [mark, line] : places)
+    mark->Line = line;
   for (TRodiziziMarkList* list : lists)
     list->SortByLine();
 }
@@ -155,9 +246,7 @@
 std::vector<const TRodiziziUndoItem*> TCustomRodizizi::StepTextChanges(const TRodiziziUndoList& AList) const
 {
   std::vector<const TRodiziziUndoItem*> changes;
-  int index = AList.ItemCount() - 1;
-  if (index >= 0 && AList.Items(index)->ChangeReason == crGroupBreak)
-    --index;
+  int index = StepTop(AList);
   if (index < 0 || !Undo()->Options().Contains(uoGroupUndo))
     return changes;
   const int block = AList.Items(index)->ChangeBlockNumber;
@@ -168,20 +257,25 @@
 }
 
 // A step that takes one line out whole and puts one in whole beside it, in one block,
-// is a line move, whichever way it runs.
+// is a line move, whichever way it runs; further away it is one only between two
+// selections, as the move of several lines records it. The changes come in the order
+// in which the step applies them: the line leaves the first place for the second.
 std::optional<std::pair<int, int>> TCustomRodizizi::LinesExchangedByStep(const TRodiziziUndoList& AList) const
 {
-  int taken = -1;
-  int put = -1;
   const std::vector<const TRodiziziUndoItem*> changes = StepTextChanges(AList);
-  for (const TRodiziziUndoItem* item : changes)
-    if (item->ChangeReason == crDelete)
-      taken = WholeLineOf(*item);
-    else if (item->ChangeReason == crInsert)
-      put = WholeLineOf(*item);
-  if (changes.size() != 2 || taken < 0 || put < 0 || std::abs(taken - put) != 1)
+  if (changes.size() != 2)
     return std::nullopt;
-  return std::make_pair(taken, put);
+  const TRodiziziUndoItem& first = *changes.front();
+  const TRodiziziUndoItem& second = *changes.back();
+  const bool oneOfEach = (first.ChangeReason == crDelete && second.ChangeReason == crInsert) ||
+                         (first.ChangeReason == crInsert && second.ChangeReason == crDelete);
+  const int from = WholeLineOf(first);
+  const int to = WholeLineOf(second);
+  if (!oneOfEach || from < 0 || to < 0 || from == to)
+    return std::nullopt;
+  if (std::abs(from - to) != 1 && !StepIsBetweenSelections(AList))
+    return std::nullopt;
+  return std::make_pair(from, to);
 }
 
 // Bookmarks
